Preference files that were saved with CR LF line ends, or with a UTF-8 byte order mark at the front, are not read properly. The carriage return stays on the end of the line, so a value such as TRUE arrives with an extra character, and the mark hides whatever the first line says. Such files should read exactly like the same file with plain newlines and no mark. When Pref_List_Write replaces an existing file whose first line ends in CR LF, the lines it writes should end the same way. Other files should be written as today.

ReadLine returns the result of fgets directly, so its caller receives the bytes of the line as they stand in the file. For a file saved with CR LF line ends, that means each line arrives with a carriage return before the newline. The set of characters that counts as blank, BLANKS, holds space, tab and newline but no carriage return. Trimming based on BLANKS therefore takes the newline away and leaves the carriage return as the last character.

A UTF-8 byte order mark causes a similar problem at the other end of the line. Its three bytes EF BB BF come back as the first three characters of the first line, and none of them is in BLANKS. If that line is a section header, it no longer starts with an opening bracket, so it is probably not recognised as a header. The entries below it then most likely land in the default section or are lost.

Take a file whose first line is the mark, then [T] and CR LF, and whose second line is flag = TRUE and CR LF. Today ReadLine returns eight characters for the first line, namely the mark, [T], the carriage return and the newline. For the second line it returns flag = TRUE with both line end characters, so the stored value is probably TRUE plus a carriage return, which a boolean getter will not accept as true. With the new code ReadLine returns [T] and a newline, then flag = TRUE and a newline, which is what a plain file gives. This matters in practice, because the program reads its system file through Pref_List_Read with "Options" as the default section and then asks for booleans and integers.

The obvious small fix would be to add the carriage return to BLANKS. I don't want that, because it would also strip a lone carriage return at either end of any text that is trimmed with that set, and it would do nothing about the mark. Handling the line end in ReadLine is narrower: only a carriage return directly before a newline goes. Everything after ReadLine can then keep working with lines that end in a plain newline.

Lines are read in pieces, which creates one awkward case. With a buffer size of 4097, fgets delivers at most 4096 characters, so a line of 4095 characters followed by CR LF fills the buffer with the carriage return in last place, and the newline is still in the stream. A check on the last two characters misses this. When the buffer is full and ends in a carriage return, I therefore look at the next character. If it is a newline, it replaces the carriage return in the buffer; otherwise ungetc puts it back, and the next ftell reports the right position again.

The mark is only dropped when the stored position is 0, so the same three bytes anywhere else in the file stay part of the text. I remove it from the buffer after the line end has been handled, because the test for a full buffer needs the length that fgets delivered. The stream itself is not touched for this, so UnReadLine can still seek to any stored position. A stream without a position still makes ReadLine return false before anything is read.

Reading alone would leave the writer in an odd state. write_members ends each header and entry with a bare newline, so replacing a CR LF file would quietly convert it. An existing file already passes its permission bits on to the new one, and it makes sense to treat its line ends the same way. With a flagged member flag = TRUE in section T, the present output over such a file is [T] and flag = TRUE, each followed by a newline; the new output has CR LF after both.

To decide this I look at the first line of the target only. A file with mixed line ends needs some rule, and the first line is cheap to check and easy to explain. A new file, an unreadable one and one without any newline all get plain newlines, as they do now. I test S_ISREG before opening the target, because opening a FIFO for reading could block, and the present code has no need to open the old file at that point.

write_members receives the line end as a string and uses it for the blank line between sections, the headers, the comments and both forms of entry. The texts in front of the line end stay as they are. The byte order mark is not written back. The reader doesn't need it, and the present writer does not produce one either. The check runs before errno is cleared for the write, so a failed open there cannot be mistaken for a write error.

A test should read the two-line example and expect the section T with flag equal to TRUE and a true boolean. It should also read a line of 4095 characters before CR LF and check that the value has no carriage return at its end. For writing, it should replace one CR LF file and one plain file and compare the bytes, with two sections and a comment so that the blank line is covered too.

@@ -29,6 +29,9 @@
 // relies on that cursor, so a lookup during a walk of the same list disturbs the walk.
 const char BLANKS[] = " \t\n";
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
 // Holds the last result of Pref_Member_GetOffset, which each call overwrites.
 char offset_buffer[PREF_LINE_SIZE];
 
@@ -85,7 +88,26 @@
     // here.
     if (*position == -1)
         return false;
-    return fgets(buffer, size, stream) != nullptr;
+    if (fgets(buffer, size, stream) == nullptr)
+        return false;
+    // A CR LF line end is handed on as a plain newline; any other carriage return stays.
+    size_t len = strlen(buffer);
+    if (len >= 2 && buffer[len - 2] == '\r' && buffer[len - 1] == '\n') {
+        buffer[len - 2] = '\n';
+        buffer[len - 1] = '\0';
+    } else if (len == static_cast<size_t>(size) - 1 && buffer[len - 1] == '\r') {
+        // The buffer is full, so the newline of the pair may still be in the stream.
+        int c = getc(stream);
+        if (c == '\n')
+            buffer[len - 1] = '\n';
+        else
+            ungetc(c, stream);
+    }
+    // Dropped after the line end is handled, as the test for a full buffer needs the whole length.
+    size_t bom = sizeof UTF8_BOM - 1;
+    if (*position == 0 && strncmp(buffer, UTF8_BOM, bom) == 0)
+        memmove(buffer, buffer + bom, strlen(buffer + bom) + 1);
+    return true;
 }
 
 bool UnReadLine(FILE *stream, long position)
@@ -131,8 +153,23 @@
     pref_Member_Set(current, name.c_str(), value.c_str(), mode);
 }
 
-/* Writes the flagged members; false at the first failed write. */
-bool write_members(Pref_t *pref, FILE *f)
+/* Whether the first line of the file ends in CR LF; false if it cannot be
+ * read or holds no newline. */
+bool has_crlf(const char *path)
+{
+    FILE *f = fopen(path, "re");
+    if (f == nullptr)
+        return false;
+    int last = 0, c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        last = c;
+    fclose(f);
+    return c == '\n' && last == '\r';
+}
+
+/* Writes the flagged members, each line ended by eol; false at the first
+ * failed write. */
+bool write_members(Pref_t *pref, FILE *f, const char *eol)
 {
     // Set once a header has been written, so that a blank line goes before every header except the
     // first.
@@ -150,9 +187,9 @@
             // The header waits for the first flagged member, so a section without one leaves no
             // trace in the file.
             if (!header) {
-                if (any_section && fputs("\n", f) < 0)
+                if (any_section && fputs(eol, f) < 0)
                     return false;
-                if (fprintf(f, "[%s]\n", s->name) < 0)
+                if (fprintf(f, "[%s]%s", s->name, eol) < 0)
                     return false;
                 header = true;
                 any_section = true;
@@ -160,7 +197,7 @@
             int r;
             if (is_comment_name(mem->name)) {
                 // The value already holds the whole comment line with its marker.
-                r = fprintf(f, "%s\n", mem->value);
+                r = fprintf(f, "%s%s", mem->value, eol);
             } else if (strcmp(s->name, "Options") == 0 && strcmp(mem->name, "database") == 0) {
                 // Only the text in the file loses the ending: "/data/db" is written as "/data" and
                 // the member in memory keeps its value. This match is case-sensitive, unlike the
@@ -168,9 +205,9 @@
                 std::string v = mem->value;
                 if (v.size() >= 3 && v.compare(v.size() - 3, 3, "/db") == 0)
                     v.resize(v.size() - 3);
-                r = fprintf(f, "%s = %s\n", mem->name, v.c_str());
+                r = fprintf(f, "%s = %s%s", mem->name, v.c_str(), eol);
             } else {
-                r = fprintf(f, "%s = %s\n", mem->name, mem->value);
+                r = fprintf(f, "%s = %s%s", mem->name, mem->value, eol);
             }
             if (r < 0)
                 return false;
@@ -436,6 +473,9 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return 0;
+    // The line ends of an existing file are kept as well. Only a regular file is opened to look at
+    // them, since opening a FIFO could block.
+    bool crlf = exists && S_ISREG(st.st_mode) && has_crlf(target.c_str());
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
@@ -467,7 +507,7 @@
     // Cleared so that a failed write can be told from an old error; if the write sets none, EIO is
     // reported.
     errno = 0;
-    bool ok = write_members(pref, f);
+    bool ok = write_members(pref, f, crlf ? "\r\n" : "\n");
     if (!ok)
         err = errno != 0 ? errno : EIO;
     // The order matters: fflush hands the buffered text to the system, fsync brings it to the
